In the in-memory store map, the lookups that answer a single value each repeat the same index search and each must remember to write the empty value when nothing matches. The search for a provider's only store spells out that rule once more. Setting a store's flags also copies the whole record, mailbox name included, to change one integer. Please give these lookups one shared search with one rule for a miss, keep the logic that changes the container apart from locking and number registration, and change flags without copying the record. Results for callers must stay the same.

The map keeps its records in one container with three ordered indexes, and most of the public methods I am looking at do three jobs at once: they take the lock, search an index and turn the result into an out parameter plus a bool. The first job belongs to the method. The other two are the same work written again in each place, and that repetition is what I want to remove.

getProviderId, getStoreFlags, getStoreBase and findStoreByBase have the same body. Each fetches an index, calls find, assigns either a field or an empty value through a conditional expression, and compares found with end a second time to produce the result. Only the index, the key and the field differ. The promise that a miss overwrites the out parameter is therefore kept by four separate expressions, and a new lookup that forgets its expression leaves a stale value behind without any compile error.

getOnlyStoreWithProviderId follows the same rule in a longer form. It takes an equal_range, writes Guid() and returns false for an empty range, and otherwise copies the first storeGuid and returns true only if the range holds exactly one record. So it is the same copy of one field from the first match, with a finer question about how many matches there are.

That suggests a single search whose answer distinguishes three cases: no record, one record, or several. I add a small enum, Matches, for this, and a member template on Records, copyFirst, which takes the index tag, the key, a pointer to the StoreRecord field and the out parameter. The four simple lookups compare the answer with Matches::none, and the provider lookup compares it with Matches::one.

A plain bool helper for the four simple lookups would be smaller, but the provider lookup would then keep its own copy of the miss rule, or would need a count next to the helper and search the index twice. Returning the number of matches as an integer would also work, but it would walk the whole range to answer a question that is settled at the second record. Checking std::next against the end of the range, as the present provider lookup does, keeps that cost fixed.

Using equal_range in place of find also makes one point explicit. The mailbox index is non-unique, and find in Boost.MultiIndex is documented to return an element with an equivalent key, without saying which of several. The start of the range is by definition the first of them. As far as I know, find in the ordered indexes lands on that same element in practice, so I expect no different store for a mailbox name that two records share, but the new form no longer relies on it.

Take a map with two records that share provider P: store A with flags 6, and store B. Today getOnlyStoreWithProviderId(P, store) sets store to A, if A comes first in the provider index, and returns false because next does not reach the end of the range. With copyFirst, store is again A and the answer is Matches::several, which is not Matches::one, so the result is still false. If B is absent, both forms give A and true.

For a miss, take getStoreFlags with an unknown GUID and flags holding 42 beforehand. The present conditional expression writes 0 and the method returns false. In copyFirst the range is empty, Field() for std::int32_t is 0, and Matches::none makes the method return false. For the GUID fields, Field() is Guid(), and for the mailbox name it is an empty std::wstring, which are the same values that the present expressions write.

One edge case deserves care because the parameters are references. A caller may pass the same Guid variable as key and as out, for example to getProviderId. The present code finishes its search before it assigns, so that works. copyFirst keeps that order: the range is computed first, and after the assignment only iterators are compared, never the key. I state this in the comment, since a later rearrangement could easily break it.

appendStore mixes two concerns: deciding whether the record goes into the container, and registering its number with identifiers_. I move the first into Records as put. It inserts when the store GUID is new, replaces when replace is set, and otherwise returns false. The registration stays where it is, after the record is stored and still under the lock, and it runs whatever put returned. A refused number therefore still raises an exception and leaves the record in the map, as the comment there says. Moving the registration before the insertion would change that outcome, so I leave the order alone.

setStoreFlags is the one place where I change the technique as well as the location. Today it copies the record, sets storeFlags on the copy and calls replace, which assigns the copy back into the container. The record carries its mailbox name as a std::wstring, so the string is copied merely to change an integer. The container offers modify for this purpose: it passes the element to a function and then checks its position in the indexes.

modify is safe here because storeFlags is not a key of any of the three indexes. The record stays in its place everywhere and cannot collide with another one, so modify returns true just as replace does today. The lambda only assigns an integer and cannot throw, so the case where modify drops an element after an exception does not arise. With flags 6 stored, setting 8 returns true and setting 6 returns false before modify is reached, the same results as now.

Every public method keeps its signature, each one that takes a CLockGuard today keeps its own, and the new members of Records take no lock. I prefer that to locking inside Records, because the guard then stays at the entry point, and appendStore needs it to cover the registration too. Callers rely on the bools directly: a failed findStoreByBase, for instance, becomes MAPI_E_NOT_FOUND in the server. The opening comment of the file should describe the new division of work, so I update it as well.

The tests should pin down what must not move. A miss in each lookup should be checked with an out parameter that holds a value beforehand, so that the overwrite is really observed. The provider lookup needs cases for no store, one store and two stores, including the GUID returned with the false result for two. For flags, a test should change them, read them back, check that the mailbox name and provider still find the store, and check that setting the same value again returns false. Passing one variable as both key and out is worth a short case too.

@@ -1,7 +1,8 @@
 /*
  * Keeps store records in one container with three ordered indexes, so a record is held once and
- * found by store GUID, mailbox name or provider GUID. Lookups take the lock, search one index and
- * copy the result out, writing an empty value when nothing matches. Changes go through the unique
+ * found by store GUID, mailbox name or provider GUID. The methods of the map take the lock; Records
+ * takes none and holds the container with the lookup they share, which searches one index and
+ * copies a field out, writing an empty value when nothing matches. Changes go through the unique
  * store index, and the container then moves the record in the other two. Store numbers are
  * resolved by the shared identifiers object, which can know a number whose store has no record
  * here.
@@ -24,6 +25,9 @@
 struct ByMailbox {};
 struct ByProvider {};
 
+// How many records have a key, as far as the lookups need to know.
+enum class Matches { none, one, several };
+
 }  // namespace
 
 struct ConnectionStoreMap::Records {
@@ -35,6 +39,40 @@
                                   bmi::member<StoreRecord, std::wstring, &StoreRecord::mailboxName>>,
           bmi::ordered_non_unique<bmi::tag<ByProvider>, bmi::member<StoreRecord, Guid, &StoreRecord::providerGuid>>>>
       set;
+
+  // Copies the field out of the first record with the key, or writes the field's empty value when
+  // no record has the key. The key is not used after out is written, so both may be one object.
+  template <class Index, class Key, class Field>
+  Matches copyFirst(const Key& key, Field StoreRecord::*field, Field& out) const {
+    const auto range = set.get<Index>().equal_range(key);
+    if (range.first == range.second) {
+      out = Field();
+      return Matches::none;
+    }
+    out = (*range.first).*field;
+    // Looks one step past the first record and no further, however many records share the key.
+    return std::next(range.first) == range.second ? Matches::one : Matches::several;
+  }
+
+  // True when the record went in: its store GUID was new, or replace was set.
+  bool put(const StoreRecord& record, bool replace) {
+    auto& byStore = set.get<ByStore>();
+    const auto found = byStore.find(record.storeGuid);
+    if (found == byStore.end()) return byStore.insert(record).second;
+    // The replacement has the same store GUID, and the other two indexes allow duplicates, so no
+    // uniqueness rule can reject it.
+    return replace && byStore.replace(found, record);
+  }
+
+  // True when the store is known and its flags changed.
+  bool changeFlags(const Guid& store, std::int32_t flags) {
+    auto& byStore = set.get<ByStore>();
+    const auto found = byStore.find(store);
+    if (found == byStore.end() || found->storeFlags == flags) return false;
+    // The flags are not a key of any index, so the record keeps its place in all three and no
+    // uniqueness rule can reject the change.
+    return byStore.modify(found, [flags](StoreRecord& record) { record.storeFlags = flags; });
+  }
 };
 
 ConnectionStoreMap::ConnectionStoreMap(const boost::shared_ptr<StoreIdentifiers>& identifiers)
@@ -46,15 +84,7 @@
 
 bool ConnectionStoreMap::appendStore(const StoreRecord& record, bool replace) {
   const CLockGuard guard(*this);
-  auto& byStore = records_->set.get<ByStore>();
-  bool added = false;
-  if (const auto found = byStore.find(record.storeGuid); found == byStore.end()) {
-    added = byStore.insert(record).second;
-  } else if (replace) {
-    // The replacement has the same store GUID, and the other two indexes allow duplicates, so no
-    // uniqueness rule can reject it.
-    added = byStore.replace(found, record);
-  }
+  const bool added = records_->put(record, replace);
   // Runs whether or not the record went in. The record is stored first, so a refused number raises
   // an exception but leaves the record in the map.
   if (record.storeGuid && identifiers_) {
@@ -71,23 +101,13 @@
 
 bool ConnectionStoreMap::getProviderId(const Guid& store, Guid& provider) const {
   const CLockGuard guard(*this);
-  const auto& byStore = records_->set.get<ByStore>();
-  const auto found = byStore.find(store);
-  provider = found != byStore.end() ? found->providerGuid : Guid();
-  return found != byStore.end();
+  return records_->copyFirst<ByStore>(store, &StoreRecord::providerGuid, provider) != Matches::none;
 }
 
 bool ConnectionStoreMap::getOnlyStoreWithProviderId(const Guid& provider, Guid& store) const {
   const CLockGuard guard(*this);
-  const auto range = records_->set.get<ByProvider>().equal_range(provider);
-  if (range.first == range.second) {
-    store = Guid();
-    return false;
-  }
-  store = range.first->storeGuid;
-  // True for a range of exactly one record. With two records of the provider, next stops one short
-  // of the end, so the result is false although store holds the first.
-  return std::next(range.first) == range.second;
+  // With several records of the provider the result is false although store holds the first.
+  return records_->copyFirst<ByProvider>(provider, &StoreRecord::storeGuid, store) == Matches::one;
 }
 
 bool ConnectionStoreMap::hasStoreNumber(ULONG number, Guid& store) const {
@@ -104,26 +124,17 @@
 
 bool ConnectionStoreMap::getStoreFlags(const Guid& store, std::int32_t& flags) const {
   const CLockGuard guard(*this);
-  const auto& byStore = records_->set.get<ByStore>();
-  const auto found = byStore.find(store);
-  flags = found != byStore.end() ? found->storeFlags : 0;
-  return found != byStore.end();
+  return records_->copyFirst<ByStore>(store, &StoreRecord::storeFlags, flags) != Matches::none;
 }
 
 bool ConnectionStoreMap::getStoreBase(const Guid& store, std::wstring& mailboxName) const {
   const CLockGuard guard(*this);
-  const auto& byStore = records_->set.get<ByStore>();
-  const auto found = byStore.find(store);
-  mailboxName = found != byStore.end() ? found->mailboxName : std::wstring();
-  return found != byStore.end();
+  return records_->copyFirst<ByStore>(store, &StoreRecord::mailboxName, mailboxName) != Matches::none;
 }
 
 bool ConnectionStoreMap::findStoreByBase(const std::wstring& mailboxName, Guid& store) const {
   const CLockGuard guard(*this);
-  const auto& byMailbox = records_->set.get<ByMailbox>();
-  const auto found = byMailbox.find(mailboxName);
-  store = found != byMailbox.end() ? found->storeGuid : Guid();
-  return found != byMailbox.end();
+  return records_->copyFirst<ByMailbox>(mailboxName, &StoreRecord::storeGuid, store) != Matches::none;
 }
 
 void ConnectionStoreMap::getStores(std::int32_t kind, std::vector<StoreRecord>& out) const {
@@ -145,12 +156,5 @@
 
 bool ConnectionStoreMap::setStoreFlags(const Guid& store, std::int32_t flags) {
   const CLockGuard guard(*this);
-  auto& byStore = records_->set.get<ByStore>();
-  const auto found = byStore.find(store);
-  if (found == byStore.end() || found->storeFlags == flags) return false;
-  // Elements of the container are read-only in place, so a changed copy is put back through
-  // replace.
-  StoreRecord changed = *found;
-  changed.storeFlags = flags;
-  return byStore.replace(found, changed);
+  return records_->changeFlags(store, flags);
 }
